The "Open a CMS file" dialog leaves no trace of what it did. Some project files are listed but cannot be handed back as the project spells them: a name with surrounding blanks is refused, and a name that does not survive the conversion to display text comes back with different bytes. Warn about such entries in the program's diagnostic output. Also provide a detailed trace, off by default, of what was offered, a stale preset, why a choice was refused, cancellation and the accepted file. Error boxes, returned values and the remembered preset must stay as they are.

The dialog converts every project file to display text with qtPath, puts that text into the list, and later turns the chosen text back with localPath. The field is trimmed before it is compared with the entries. Both steps can lose information, and nothing in the present code records when they do. The only feedback is an error box, and it reports the symptom rather than the cause.

The blanks case is the easiest to follow. Suppose the project lists the file " notes.c" with a leading blank. The present loop adds it to the list unchanged, so it looks almost normal. When the user picks it, the trimmed text "notes.c" is compared with " notes.c", no entry matches, and the dialog refuses a file that it is displaying itself. After my change, building the list emits a warning that quotes " notes.c" and says that the field drops its blanks. The refusal itself remains.

The conversion case is quieter, because nothing is refused. Take a name whose stored bytes are "caf", 0xE9, ".c", on a system whose local encoding is UTF-8. The byte 0xE9 is not valid there, so the displayed text contains the replacement character. Turning that text back gives the bytes EF BF BD in place of E9. The dialog then closes normally with a name that the project does not hold. With the new check, localPath(shown) differs from name, and a warning shows both the displayed text and the stored bytes.

I check the entries while the list is filled, because that is the one point where the stored name and its displayed form are both at hand. In accept only the displayed text remains, so a check there could not tell that the bytes had changed. Checking early also covers entries that the user never clicks. The cost is one conversion back and one trim per file each time the dialog opens, which is small next to creating the list item.

It is tempting to repair the conversion instead, for example by storing the original bytes with each item and returning those. That would change what module() returns for such names, and the command that calls ChooseModule would then receive a different string. It is a separate decision with its own consequences, so here I only make the condition visible. The warning also shows whether that repair is worth making.

For the output I use a Qt logging category, since the file is already built on Qt and needs no new dependency for it. The category is scrib.project.choosemodule, and its default threshold is QtWarningMsg. The two warnings about unusable entries therefore appear without any setup, while the debug messages stay silent until a logging rule enables them. Plain qDebug calls would give no such switch and would mix this dialog's messages with everything else.

ReportError is not a suitable channel for these messages. It shows an error box, and a box for each odd file name every time the dialog opens would be an intrusive change for the user. The warnings are meant for whoever investigates a problem, so they go to the log and leave the dialog's own conversation with the user alone.

A refusal deserves more than a note that it happened. The comparison is case-sensitive, so typing "main.c" when the project lists "Main.c" is refused, and the box does not mention the near match. In the trace I look the name up again with Qt::MatchFixedString, which ignores case by default, and record the entries found. For this input the trace lists "Main.c", while for a name with no relative in the project the list is empty. An empty field gets its own message. That second search runs only when debug output is enabled, so ordinary use does not pay for it.

The preset is another source of confusion. It comes from lastCmsModule, which is a single value in the IDE state and is not stored per project. It may therefore name a file that the open project does not contain. The dialog still shows it in the field, and typed enables Open for it because the text is not empty. After the field has been set up, the trace states how many files are offered, for which project, and whether a non-empty preset matches an entry. I use entryNamed on the trimmed text for this, so the trace applies the same rule as the dialog itself.

ChooseModule has three outcomes to record: no open project, cancellation and acceptance. The first two both yield std::nullopt, so the caller cannot tell them apart, and the trace now can. The acceptance message has to come before last is assigned, because it gives the previous preset as well as the new choice. Its position is therefore deliberate. The cancellation branch gains braces but returns the same value as before.

The order of visible effects does not move. Items are added in the same order, the field receives focus as before, and the same error boxes appear for the same inputs. The one difference by default is that a project with an affected name now produces warnings each time the dialog is constructed. A test setup that treats every Qt warning as fatal would notice this if it uses such names, which probably still has to be checked.

A test can install a Qt message handler and construct ChooseModuleDialog directly. A list holding " notes.c" should give one warning that mentions the entry, and a list of plain ASCII names without blanks should give none. With the category's debug output enabled, accepting "main.c" against "Main.c" should leave the dialog open and record "Main.c" as the entry that differs in case. The conversion case depends on the system's encoding, so a test for it should either fix the locale or skip itself where 0xE9 is a valid character.

@@ -4,6 +4,9 @@
  * each edit enables Open and makes the exactly matching item current. accept closes the dialog
  * only when the trimmed text names a list entry, and stores that entry in chosen_. ChooseModule
  * runs this over the open project and saves the result as the next preset.
+ *
+ * Diagnostics go to the logging category scrib.project.choosemodule: warnings for entries that
+ * cannot be handed back as the project spells them, debug messages for the course of the dialog.
  */
 #include "project/ui/choose_module_dialog.h"
 
@@ -17,10 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scrib {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(chooseModuleLog, "scrib.project.choosemodule", QtWarningMsg)
+
+// Warns of a project file whose displayed form does not lead back to its stored name.
+void warnIfNotReturnable(const std::string& name, const QString& shown) {
+    // accept compares the trimmed field with the untrimmed entries.
+    if (shown != shown.trimmed())
+        qCWarning(chooseModuleLog) << "entry" << shown
+                                   << "cannot be chosen: the field drops its surrounding blanks";
+    // Bytes that the local encoding cannot represent are replaced on the way to the list.
+    if (localPath(shown) != name)
+        qCWarning(chooseModuleLog) << "entry" << shown << "does not convert back to its stored name"
+                                   << QByteArray::fromStdString(name);
+}
+
+// Records why a choice was refused. Entries are matched case-sensitively, so those that differ
+// from the typed name only in case are recorded with it.
+void logRefusal(const QListWidget& files, const QString& typedName) {
+    if (!chooseModuleLog().isDebugEnabled())
+        return;
+    if (typedName.isEmpty()) {
+        qCDebug(chooseModuleLog) << "refused: the field is empty";
+        return;
+    }
+    QStringList similar;
+    const QList<QListWidgetItem*> found = files.findItems(typedName, Qt::MatchFixedString);
+    for (const QListWidgetItem* item : found)
+        similar << item->text();
+    qCDebug(chooseModuleLog) << "refused:" << typedName
+                             << "is not listed; entries that differ only in case:" << similar;
+}
+
+} // namespace
 
 ChooseModuleDialog::ChooseModuleDialog(const std::string& project,
                                        const std::vector<std::string>& files,
@@ -33,8 +74,11 @@
     files_ = new QListWidget;
     // Entries are shown through qtPath and turned back with localPath in accept, so the field and
     // the list compare names in their displayed form.
-    for (const std::string& name : files)
-        files_->addItem(qtPath(name));
+    for (const std::string& name : files) {
+        const QString shown = qtPath(name);
+        warnIfNotReturnable(name, shown);
+        files_->addItem(shown);
+    }
     layout->addWidget(files_);
     layout->addWidget(new QLabel(qtText(Msg::CmsFileLabel)));
     file_ = new QLineEdit;
@@ -58,6 +102,11 @@
     // not setText emitted textChanged.
     typed(file_->text());
     file_->setFocus();
+    qCDebug(chooseModuleLog) << "offering" << files_->count() << "files of project"
+                             << qtText(project);
+    // The preset is not tied to a project, so it may name a file that this one does not list.
+    if (!last.empty() && !entryNamed(file_->text().trimmed()))
+        qCDebug(chooseModuleLog) << "preset" << file_->text() << "is not among the listed files";
 }
 
 QListWidgetItem* ChooseModuleDialog::entryNamed(const QString& name) const {
@@ -78,6 +127,7 @@
     // An empty field and a name outside the project report different errors; returning without
     // QDialog::accept keeps the dialog open.
     if (!selected) {
+        logRefusal(*files_, typedName);
         if (typedName.isEmpty())
             ReportError(MessageText(Msg::CmsNoFilesSelected));
         else
@@ -91,13 +141,19 @@
 std::optional<std::string> ChooseModule(QWidget* parent) {
     const Project& project = ideState().project;
     if (!project.isOpen()) {
+        qCDebug(chooseModuleLog) << "not shown: no project is open";
         ReportError(MessageText(Msg::NoProjectDefined));
         return std::nullopt;
     }
     std::string& last = ideState().lastCmsModule;
     ChooseModuleDialog dialog(project.name, project.files, last, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(chooseModuleLog) << "cancelled: the preset stays" << qtPath(last);
         return std::nullopt;
+    }
+    // Logged before the assignment below, while `last` still holds the previous preset.
+    qCDebug(chooseModuleLog) << "chosen:" << qtPath(dialog.module()) << "previous preset:"
+                             << qtPath(last);
     // The remembered name changes only on acceptance, so Cancel keeps the previous preset.
     last = dialog.module();
     return dialog.module();
